The check that section points and their scalar fields go through before a VTP file is written has no test of its own. It should refuse a bad point, a field name that XML cannot carry, a field of the wrong length and a non-finite value, and report the first failure in that order. A regression in any of these could let a broken file out unnoticed.

Please cover the refusals, their order and the data that must still be accepted. The existing finiteness checks for the bar mesh should also confirm that a failure is a model error.

The gap concerns `check_vtp`, which the VTP header declares next to `vtp_string`. The document test builds three points and two fields, `T<1>` and `b`, and is about the text that the writer produces. The header says that the writer puts each field's values down as given, without length or finiteness checks. The whole protection of a VTP file therefore rests on `check_vtp`, and that is the function without coverage here.

The header gives a precise contract to test against. Points come first, and then the check goes field by field: the name, the length and the values. Only the first failure is reported, and it is of the model kind. Two of the messages are spelled out closely enough to compare, and the two that are less definite still have fixed beginnings.

The finiteness test for the bar mesh already has a good way of proving an order. It spoils one mesh step by step, each time with a fault that is checked earlier than the previous ones, and never repairs it. Each changed message then shows that the new fault wins over the old ones. I want the same method for the VTP check, because separate tests with one fault each would pass even if the order were wrong.

That test turns a result into text with a lambda, which returns `(finite)` on success and `r.error().message()` otherwise. The VTP tests need the same conversion, so I move it into a helper called `verdict`, next to `plain`. The word `(finite)` does not suit a check that also looks at names and lengths, so success becomes `(passed)`. The lambda `first` stays, but it now only calls `check_finite` and hands the result over, and the expectation on the clean mesh changes to the new word.

The helper is also the right place to look at the error's kind. Today the mesh test sees the kind only through the prefix `model error: ` in the message. With `EXPECT_EQ` on `kind()` inside `verdict`, each failure that goes through it also has to be `IoError::Kind::Model`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This adds a check to the mesh test and takes none away.

The VTP tests need data that can be spoiled one field at a time. In the document test both fields look into the same array `t`, so a NaN there would damage both at once. I therefore add a small `Section` struct with separate arrays `t` and `p`. `CellScalar` borrows its values through a span, so the arrays have to be declared before `fields`, and a `Section` has to be passed by reference. A copy would still look into the arrays of the struct it was copied from, so I say this in the comment.

The order test starts from a clean `Section`, which must give `(passed)`. Setting `p[0]` to infinity must give `model error: scalar field 'p' has a non-finite value`. Then I cut the span of `p` to its first two values. The infinity is at index 0, so it is still inside the shortened span, and the expected message changes to `model error: scalar field 'p' has 2 values but there are 3 points`. Had I put the infinity in the last position, the cut would have removed it, and the step would prove nothing about length coming before values.

At that point the data is wrong in two ways, which makes it a good moment to show what the writer does with it. `vtp_string` should still write the row `inf 2 ` for the field `p`, although there are three points. This pins the division of work that the header describes: the writer refuses nothing, and the check is what keeps such a document out of a file. It also guards against someone moving a silent correction into the writer.

Next the name of the second field becomes `p\x01`, and the refusal of the name must win over the wrong length and the infinity. After that a NaN goes into the first field. Now `T` must be reported for its value, although the second field has a name that cannot be written. This is the step that separates going field by field from checking all names first, then all lengths, then all values. Finally a NaN in point 1 must win over both fields.

Two messages I do not compare in full. The header gives the refused name in a debug form, and it does not say how a control character looks in that form. `refuses_name` therefore checks the text before and after the quoted name. For the point message the header abbreviates the coordinates as `[..]`, so I compare only up to the opening bracket. It is probably the same form that the mesh check prints, but I would rather not pin a guess. On a mismatch, the actual message is streamed into the failure output.

Names deserve a test of their own, because the rule has an exception in the middle of a range. A control character is refused unless it is a tab, LF or CR. I go through all codes from 0 to 0x1f and put each one between `T` and `1`. Codes 9, 10 and 13 must give `(passed)`, and the other 29 must be refused. Code 0 works too, since `std::string` carries its length. I leave out 0x7f, because the header does not settle whether that counts as a control character here. An empty name and a name with markup characters contain no control character, so both must pass.

For lengths I run one field through 0 to 4 values against three points. With `n` equal to 2 the expected text is `model error: scalar field 'T' has 2 values but there are 3 points`, and with `n` equal to 3 it is `(passed)`. With 4 the message has the same form with the number 4. Covering both sides of the match means that a comparison that only catches short fields, or only long ones, would fail the test.

The case without points needs care as well. Once the points are cleared and `T` has no values, the field `p` still has three, so the message must say 3 values and 0 points. When `p` is emptied too, everything agrees at zero and the check must pass, and it must also pass with no fields at all. An empty section is not an error under the contract, and a check that treated an empty list as a fault would show up here.

I also want the data of the document test to go through `check_vtp`. It contains the name `T<1>`, which has to be escaped, and the value `-0.0`, and both are legitimate. One expectation there ties the two halves together: the input whose document is compared is also input that the file-writing check accepts. Beyond that, the includes gain `<string>` and the headers that declare `Status` and `IoError`, since the helper now names those types directly. The comment at the top mentions the new subject.

@@ -1,11 +1,15 @@
 // The bar-mesh documents: layout to the byte on a small mesh, the plain
-// number texts, escaped names and the finiteness test.
+// number texts, escaped names, the finiteness test and the checks that the
+// data of a VTP file has to pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "base/result.hpp"
+#include "io/io_error.hpp"
 #include "io/mesh_export.hpp"
 #include "io/vtp_export.hpp"
 
@@ -22,6 +26,14 @@
   std::string s;
   vlx_io::append_plain_f64(s, v);
   return s;
+}
+
+// The outcome of a check as one text: `(passed)` for success, otherwise the full message. The
+// checks look at the data itself, so every failure has to be of the model kind.
+std::string verdict(const vlx_base::Status<vlx_io::IoError>& r) {
+  if (r) return "(passed)";
+  EXPECT_EQ(r.error().kind(), vlx_io::IoError::Kind::Model);
+  return r.error().message();
 }
 
 // This form never uses an exponent, however long the text becomes, unlike the number text of the
@@ -186,16 +198,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Takes the mesh by reference, so the check sees the arrays the test has just changed.
-  // `(finite)` stands for success.
-  auto first = [](const Mesh& m) {
-    auto r = vlx_io::check_finite(m.points, m.vectors, m.scalars);
-    return r ? std::string("(finite)") : r.error().message();
-  };
+  auto first = [](const Mesh& m) { return verdict(vlx_io::check_finite(m.points, m.vectors, m.scalars)); };
   // The same mesh is spoiled step by step and never repaired. Each new bad value lies earlier in
   // the checking order than the ones before, so each changed message proves that order: points
   // first, then vector fields, then cell fields.
   Mesh m;
-  EXPECT_EQ(first(m), "(finite)");
+  EXPECT_EQ(first(m), "(passed)");
   m.n[1] = -inf;
   EXPECT_EQ(first(m), "model error: cell field 'N_case0' has a non-finite value");
   // Both vector fields see this NaN because they share the array; the first one is named.
@@ -216,6 +224,8 @@
   // CellScalar carries point values here: one number for each of the three points, written under
   // PointData.
   const std::vector<CellScalar> fields{{"T<1>", t}, {"b", t}};
+  // Neither the name that needs escaping nor the negative zero keeps this data out of a file.
+  EXPECT_EQ(verdict(vlx_io::check_vtp(points, fields)), "(passed)");
   // Each point becomes a vertex cell of its own, so connectivity counts 0 1 2 and the offsets are
   // 1 2 3. The name `T<1>` has to be escaped in both places where it appears, the section tag and
   // the array.
@@ -259,4 +269,80 @@
   EXPECT_EQ(none.find("PointData"), std::string::npos);
 }
 
+// Three points and two fields with one value per point. Each field has an array of its own, so
+// one can be spoiled without the other. The fields look into `t` and `p`, so those stay declared
+// before them, and a Section is passed by reference because a copy would look into the old arrays.
+struct Section {
+  std::vector<MeshPoint> points{{0, 0, 0}, {0.5, -1, 0}, {2, 3, 0}};
+  std::vector<double> t{20, 21.5, 23};
+  std::vector<double> p{1, 2, 3};
+  std::vector<CellScalar> fields{{"T", t}, {"p", p}};
+};
+
+std::string vtp_verdict(const Section& s) { return verdict(vlx_io::check_vtp(s.points, s.fields)); }
+
+// Leaves open how the refused name itself is quoted in the middle of the message.
+bool refuses_name(const std::string& text) {
+  return text.starts_with("model error: scalar field name ") && text.ends_with(" cannot be written to XML");
+}
+
+TEST(VtpExport, ChecksInOrder) {
+  // As in the finiteness test, nothing is repaired: each new fault is checked earlier than the
+  // ones before it, so each changed message proves the order.
+  Section s;
+  EXPECT_EQ(vtp_verdict(s), "(passed)");
+  s.p[0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vtp_verdict(s), "model error: scalar field 'p' has a non-finite value");
+  // The infinity is still among the two values that remain, but the length is checked first.
+  s.fields[1].values = s.fields[1].values.first(2);
+  EXPECT_EQ(vtp_verdict(s), "model error: scalar field 'p' has 2 values but there are 3 points");
+  // The writer refuses nothing, so only the check keeps such a document out of a file.
+  const std::string vtp = vlx_io::vtp_string(s.points, s.fields);
+  EXPECT_NE(vtp.find("Name=\"p\" format=\"ascii\">\n          inf 2 \n"), std::string::npos);
+  s.fields[1].name = "p\x01";
+  EXPECT_TRUE(refuses_name(vtp_verdict(s))) << vtp_verdict(s);
+  // All tests of the first field come before any test of the second.
+  s.t[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(vtp_verdict(s), "model error: scalar field 'T' has a non-finite value");
+  s.points[1][1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(vtp_verdict(s).starts_with("model error: point 1 has a non-finite coordinate [")) << vtp_verdict(s);
+}
+
+TEST(VtpExport, NamesThatXmlCannotCarry) {
+  Section s;
+  // Tab, LF and CR can be written as character references; the other control characters cannot.
+  for (int c = 0; c < 0x20; ++c) {
+    s.fields[0].name = std::string("T") + static_cast<char>(c) + "1";
+    const std::string text = vtp_verdict(s);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      EXPECT_EQ(text, "(passed)") << c;
+    } else {
+      EXPECT_TRUE(refuses_name(text)) << c << ": " << text;
+    }
+  }
+  for (const char* name : {"", "a\"b<&>"}) {
+    s.fields[0].name = name;
+    EXPECT_EQ(vtp_verdict(s), "(passed)") << name;
+  }
+}
+
+TEST(VtpExport, LengthsMustMatchThePoints) {
+  Section s;
+  const std::vector<double> row{1, 2, 3, 4};
+  for (size_t n = 0; n <= row.size(); ++n) {
+    s.fields[0].values = {row.data(), n};
+    const std::string refused =
+        "model error: scalar field 'T' has " + std::to_string(n) + " values but there are 3 points";
+    EXPECT_EQ(vtp_verdict(s), n == 3 ? std::string("(passed)") : refused);
+  }
+  // Without points a field has to be empty too; an empty section is no error.
+  s.points.clear();
+  s.fields[0].values = {};
+  EXPECT_EQ(vtp_verdict(s), "model error: scalar field 'p' has 3 values but there are 0 points");
+  s.fields[1].values = {};
+  EXPECT_EQ(vtp_verdict(s), "(passed)");
+  s.fields.clear();
+  EXPECT_EQ(vtp_verdict(s), "(passed)");
+}
+
 }  // namespace
